The motor check's button table repeats facts that must agree with each other: a row's position and its state index, the two directions of a stepper motor, and the line number and the number in its label. The profile's start values depend on the same table. A slip in any of these compiles silently today and only shows up as a wrong lamp or a wrong output on the machine. Such a mismatch should fail the build with a message that says which rule is broken. Run-time behaviour stays as it is.

The table kButtons is typed by hand, and its rows carry redundant information. The row for M36 gives the line as 36, repeats it in the label text and gives state index 39, which is also the row's position counted from zero. The profile then refers to the same indices through the bare numbers 44, 20 and 27. Nothing compares these values with each other, so an inconsistent table is accepted without any error.

The state index selects the entry in g_MotorLineState and g_MotorLineUsed, so a wrong one is not cosmetic. If the M36 row said 38 instead of 39, it would share an entry with M35, and the two buttons would overwrite each other's state. The board is never asked for a line's state, so nothing at run time would correct that. A wrong line number is worse, because the request would then switch a different output from the one the label names.

All of this is known when the file is compiled, because kButtons is constexpr and so are the helpers that build its rows. I therefore want the error at build time, through static_assert with a message for each rule. A run-time check inside the profile function would need a way to report failure, which its return value, a const reference, does not offer, and it would reach the operator instead of the person editing the table. Deriving the redundant values would also remove some slips, but it means changing the row helpers, which live in a shared header.

Each rule about the rows is a small constexpr predicate on a row, and FirstBadRow returns the first row that breaks it, or kButtons.size() when none does. I compare that result with the size instead of asserting a plain bool, because a compiler that prints both operands of a failed comparison then also reveals the row. With the M36 index mistyped as 38, the present code builds. Under the new check FirstBadRow(IndexIsPosition) gives 39, which is not 40, and the build stops with the message about the state index.

A forgotten row is a second useful example. The array has a fixed size of 40, so with the M36 row missing the last element is filled with zeros, and the present code still compiles with a button whose id is 0 and whose label is a null pointer. Under the new check that element has state index 0 at position 39, so IndexIsPosition fails there. LabelNamesLine would also read the null label, which is not allowed in a constant expression, so its assertion is an error as well; the message about the state index is the one that explains the cause.

The stepper motors need their own rule, because each of them has two buttons that refer to each other by index and by control id. PartnerFits requires the partner to have the opposite direction, the same line and the button id that the row names. The partner index is signed and is -1 for rows without a partner, so I convert it to std::size_t before testing the bound. A negative value becomes very large and is rejected, and the array is never read out of range.

The numbers 44, 20 and 27 become named constants next to the table, so that the assertions and the profile use the same values. SignalRangeFits works in both directions: a level line outside 20 to 27 fails, and so does any other kind of line inside that range. That matters because the entries in the range start at 1, and a motor line among them would be shown as on from the start. The cleared count must cover the 40 buttons and stay within the 64 entries of the arrays, and 44 satisfies both.

The values passed to the profile are the same as before, so the dialog and the tests that read the profile get what they get today. The existing test that expects 40 buttons still applies, and no run-time test can exercise a failed static_assert. What should be tried by hand is one deliberate slip per rule, to confirm that the build stops with the intended message.

@@ -2,11 +2,14 @@
 #include "motorprofile.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // 36 lines, 40 buttons: DC motors M01 to M12 and M25 to M36, stepper motors M13 to M16,
-// the module handshake signals M17 to M24 as level lines.
+// the module handshake signals M17 to M24 as level lines. The rows stand in the order of
+// their state indices; the checks below the table stop the build when a row does not fit.
 constexpr std::array<DriverLineButton, 40> kButtons{{
     PlainLine(1841, 1, 1826, "M01: DC-MOTOR 1 (uni-dir.)", 0),
     PlainLine(1840, 2, 1827, "M02: DC-MOTOR 2 (uni-dir.)", 1),
@@ -49,6 +52,56 @@
     PlainLine(1899, 35, 1898, "M35: DC-MOTOR 23 (uni-dir.)", 38),
     PlainLine(1901, 36, 1900, "M36: DC-MOTOR 24 (unidir.)", 39),
 }};
+
+// Start values of the profile that have to agree with the table.
+constexpr int kClearedEntries = 44;
+constexpr int kFirstSignalIndex = 20; // M17
+constexpr int kLastSignalIndex = 27;  // M24
+
+// The first row that breaks a rule, or kButtons.size() when every row keeps it.
+constexpr std::size_t FirstBadRow(bool (*holds)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < kButtons.size() && holds(row))
+        ++row;
+    return row;
+}
+constexpr bool IndexIsPosition(std::size_t row) { return kButtons[row].stateIndex == row; }
+constexpr bool PartnerFits(std::size_t row)
+{
+    const DriverLineButton& button = kButtons[row];
+    if (button.kind != LINE_CW && button.kind != LINE_CCW)
+        return true;
+    const std::size_t other = static_cast<std::size_t>(button.partnerIndex); // -1 gets too large
+    return other < kButtons.size() && kButtons[other].buttonId == button.partnerId &&
+           kButtons[other].line == button.line &&
+           kButtons[other].kind == (button.kind == LINE_CW ? LINE_CCW : LINE_CW);
+}
+constexpr bool LabelNamesLine(std::size_t row)
+{
+    const std::string_view label = kButtons[row].defaultLabel;
+    const int line = kButtons[row].line;
+    return label.size() > 3 && label[0] == 'M' && label[1] == '0' + line / 10 &&
+           label[2] == '0' + line % 10 && label[3] == ':';
+}
+constexpr bool SignalRangeFits(std::size_t row)
+{
+    const int index = kButtons[row].stateIndex;
+    return (kButtons[row].kind == LINE_LEVEL) ==
+           (index >= kFirstSignalIndex && index <= kLastSignalIndex);
+}
+
+static_assert(FirstBadRow(IndexIsPosition) == kButtons.size(),
+              "kButtons: the state index of a row is not its position, or a row is missing");
+static_assert(FirstBadRow(PartnerFits) == kButtons.size(),
+              "kButtons: a cw or ccw row does not name the other direction of its line");
+static_assert(FirstBadRow(LabelNamesLine) == kButtons.size(),
+              "kButtons: a default label does not start with the number of its line");
+static_assert(FirstBadRow(SignalRangeFits) == kButtons.size(),
+              "kButtons: the entries that start High are not exactly the level lines");
+static_assert(kClearedEntries >= static_cast<int>(kButtons.size()) &&
+                  kClearedEntries <= kMotorLineEntries,
+              "kClearedEntries: misses a button or exceeds the line arrays");
 
 // A single key: the machine names every line. The spare lines are labelled as reserved
 // with their connector and board, and are not in use.
@@ -106,9 +159,9 @@
         true,
         true,
         1825,
-        44,
-        20, // the module signals M17 to M24 start High and in use
-        27,
+        kClearedEntries,
+        kFirstSignalIndex, // the module signals M17 to M24 start High and in use
+        kLastSignalIndex,
         &kKeys,
         {{0, nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
          {1, nullptr, {13, 14, 15, 16}},
